When a swipe, button press or slideshow tick leaves the viewer on the same photo, nothing tells a developer why. `browse()` returns the same `false` whether the centre image was too narrow or no neighbour qualified, and a slideshow that runs out of photos ends silently. Please add diagnostics for these decisions: why a browse was refused and with which measurements, which way an accepted browse goes and how, when a refusal ends a slideshow, and which interval a slideshow starts with. The output must be off by default, can be switched on at run time, and must not change browsing behaviour.

`browse()` answers its callers with a single bool, and `false` covers quite different situations. In the `byExtent` case, `choice.tooSmall` returns `false` straight away. Otherwise, a `target` that is still `BorderType::none` leads into the branch that also drops a running slideshow timer. The touch code uses the result only to decide what happens to the image next, so the reason is lost as soon as the method returns. When a flick does nothing, the only way to find out why today is a debugger.

The two refusals deserve separate messages because they have different consequences. The `tooSmall` return leaves the slideshow alone, while the `BorderType::none` branch invalidates and resets `slideshowTimer`. For the first I want the two widths that the decision compares, the centre frame's and the container's. For the second I want the mode, `dx`, whether the left and right views hold an image, and whether a slideshow is about to end. That message has to come before the timer is reset, otherwise it would always say that no slideshow is running.

Take a centre view 200 points wide in a container 400 points wide, with mode `byExtent`. The geometry header sets the minimum ratio at 0.6, and 200 / 400 is 0.5, so `tooSmall` is set and the method returns `false` without a trace. With logging on, the same call still returns `false` but first prints `no browse: centre width 200 of container width 400`. Now take a slideshow tick on the last photo, which is mode `animated` with `dx` -1 and no image on the right. Today the timer simply disappears. With logging on and an image on the left, the line reads `no browse: mode animated dx -1 left image true right image false ends slideshow true`.

An accepted browse needs one line too, so that a log shows movement as well as refusals. The best place is right after `crossFade` is computed, because by then the direction, the mode, the offset and the blending decision are all known. The view pointers have probably already swapped roles at that point, so I log `target` and `offset` and do not read `leftView` or `rightView` there. I print the direction as right or left by testing for `BorderType::right`, since the geometry function is given only the left and right neighbours to choose from.

`startSlideshow()` reads the interval once, and its comment says that a changed setting counts from the next start. That is exactly the kind of thing someone will wonder about when the pace looks wrong, so I log the value. I store it in a local and pass that same local to `scheduleTimer`, so the logged number is the one the timer gets and the setting is still read once per start. The message also says whether the right view holds an image, because a slideshow started without one is likely to end at its first tick.

For the mechanism I use a Qt logging category, since the code already works with Qt types and Qt Core provides it. Plain `qDebug()` would write on each gesture and could not be switched off separately. Widening the return type of `browse()` to carry a reason would touch its callers and tests, which is too much for a diagnostic need. The category's threshold is `QtWarningMsg`, so debug messages stay off until the rule `vorla.imageviews.browse.debug=true` is set, for instance through `QT_LOGGING_RULES`. When it is off, `qCDebug` does not evaluate its streamed arguments, so the extra frame and image queries cost nothing.

`BrowseMode` is a scoped enum, and a bare number in the log would send the reader to the header. A small `modeName` function in an anonymous namespace turns it into the enumerator's name. Its switch has no default label, so a compiler that checks enum switches can point out a mode added later, and the final return covers a value outside the enum.

The existing checks on the return value of `browse()` should hold unchanged, because control flow is the same with logging on or off. A new test could enable the category, install a message handler and pin down two things: that a browse with no neighbour during a slideshow reports `ends slideshow true`, and that the same call prints nothing from this category under the default rules. I would not pin the full wording, since it is meant for developers and may need to grow.

@@ -9,7 +9,32 @@
 #include "imageviews/ImgContainerCore.h"
 #include "imageviews/SlideshowTime.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vorla {
+
+namespace {
+
+// Why a browse moved or did not, and how a slideshow starts and ends. Off by default; the logging
+// rule "vorla.imageviews.browse.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBrowse, "vorla.imageviews.browse", QtWarningMsg)
+
+const char* modeName(BrowseMode mode) {
+    switch (mode) {
+        case BrowseMode::instant:
+            return "instant";
+        case BrowseMode::animated:
+            return "animated";
+        case BrowseMode::byExtent:
+            return "byExtent";
+        case BrowseMode::none:
+            return "none";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 bool ImgContainerCore::isCrossFading() const {
     return slideshowBlendingMode && slideshowTimer != nullptr;
@@ -34,8 +59,11 @@
             const ContainerGeometry::ExtentChoice choice = ContainerGeometry::chooseByExtent(
                 centerView->frame(), containerFrame(), {leftView->hasImage(), leftView->frame()},
                 {rightView->hasImage(), rightView->frame()}, dx, mainScreenSize());
-            if (choice.tooSmall)
+            if (choice.tooSmall) {
+                qCDebug(lcBrowse) << "no browse: centre width" << centerView->frame().width()
+                                  << "of container width" << containerFrame().width();
                 return false;
+            }
             target = choice.target;
             break;
         }
@@ -45,6 +73,10 @@
     // With no neighbour to show, a slideshow has reached its end: the timer is dropped before the
     // delegate hears of it.
     if (target == BorderType::none) {
+        // Logged while the timer is still there, so that the message can tell of its end.
+        qCDebug(lcBrowse) << "no browse: mode" << modeName(mode) << "dx" << dx << "left image"
+                          << leftView->hasImage() << "right image" << rightView->hasImage()
+                          << "ends slideshow" << (slideshowTimer != nullptr);
         if (slideshowTimer) {
             slideshowTimer->invalidate();
             slideshowTimer.reset();
@@ -89,6 +121,9 @@
     // Decided once for the whole browse: a touch may stop the slideshow
     // while the views fade, and the completion must undo what was set up.
     const bool crossFade = isCrossFading();
+    qCDebug(lcBrowse) << "browse to the" << (target == BorderType::right ? "right" : "left")
+                      << "mode" << modeName(mode) << "offset" << offset.x() << "cross-fade"
+                      << crossFade;
     if (crossFade) {
         // The photo left behind fades out in front while the new centre,
         // filling the container, fades in.
@@ -214,7 +249,10 @@
     }
     std::weak_ptr<ImgContainerCore*> weak = self_;
     // The interval is read once here, so a changed setting counts from the next start.
-    slideshowTimer = scheduleTimer(SlideshowTime::value(), true, [weak] {
+    const double interval = SlideshowTime::value();
+    qCDebug(lcBrowse) << "slideshow starts: interval" << interval << "s, right image"
+                      << rightView->hasImage();
+    slideshowTimer = scheduleTimer(interval, true, [weak] {
         if (const auto self = weak.lock())
             (*self)->slideshowTick();
     });
